The hostile input test replaces each input with a FIFO or a link to /dev/zero, but not with other things a path can hold: a folder, a link to nothing, a link to itself, or a link to a FIFO in the same folder. Commands that name their input should be shown to exit 1 with a message for all four, and `folder pack` for the linked FIFO. The test should also show that `image info` and `map info` still read a valid file through a link, so that a refusal is known to come from what the link ends at.

The enum `Damage` has six values today: `missing`, `empty`, `truncated`, `garbage`, `fifo` and `endless`. Three of them rewrite the bytes of a regular file, one removes the file, and two put something other than a regular file in its place. Those last two are where a reader can hang, and they are the only non-regular inputs the test has.

The two do not cover much. `fifo` puts the FIFO directly at the input's path, and `endless` is a link whose target is `/dev/zero`, far away from the temporary start directory. `ContentRoot::open` refuses a link that leads outside the content root, so for content files the `endless` case is probably turned away because of where it leads. The reader may never get to ask whether the target is a regular file.

That leaves a combination without a test: a link that stays inside the folder and ends at a FIFO. Such a link passes any check on its destination, and only then does the reader meet something that blocks. A reader that looks at the link but not at the opened file would pass both present cases and still hang here.

Three more shapes are ordinary accidents. A folder can carry a file's name, a link can outlive its target, and a link can point at itself. None of them blocks, but each fails at a different step: reading a folder, following a link to nothing, and giving up on a loop. The comment on `loadImage` already promises a refusal for a folder, so expecting a failure there follows from what the library states.

I extend the enum and do not write a separate test per shape. The command table already pairs each command with the file to damage and the output that must not appear, and `damages` in `CommandCase` has a default list. Four more values in that list reach every command that takes the default, with the same expectations as before.

The link targets need care. `openBeneath` resolves names with `RESOLVE_BENEATH`, which rejects an absolute link even when it points into the same folder. If I linked to an absolute path, the linked FIFO would be refused for its spelling and the case would prove nothing new. The link therefore holds only the bare name of a neighbour in the same folder.

A small helper, `linkToNeighbour`, does this. It renames the file at `path` to `path` plus `.target`, creates the link in its place and returns the neighbour's path. The dangling link is then that call followed by removing the neighbour, and the linked FIFO is the same with `mkfifo` in the neighbour's place. The link to itself does not need the helper, because it only needs the file's own name as its target.

Take `map info` with `temf/level.temf`. Under the present lines it meets six forms of that file, and the only link among them leads to `/dev/zero`. Under the new lines it meets ten. For the linked FIFO, `temf/level.temf` is a link holding `level.temf.target`, and `temf/level.temf.target` is a FIFO without a writer. The command has to end with exit code 1 and not wait for one.

`folder pack` is different, because its command line names the folder `t` and not the bitmap. What it does with a subfolder called `0_0.bmp`, or with a link that leads nowhere, depends on how it lists the folder, and skipping such an entry could be a reasonable answer. I give that row its own list: the six present values plus `linkedFifo`. It already has to fail for a direct FIFO and for a link to a device, so a link to a FIFO asks the same of it. The neighbour's name ends in `.target`, so it should not count as a second bitmap.

The row for the script text also has its own list, because an empty or cut text can still compile. It runs `missing`, `garbage`, `fifo` and `endless` today. None of the four new forms yields any text to compile, so all of them belong there, and the row goes from four values to eight. `empty` and `truncated` stay out for the reason its comment gives.

Refusing more links raises a question about the opposite mistake. If a command refused every link, all the new link cases would pass, and the test would not notice that a legitimate layout had stopped working. The comments on `ContentRoot` say that links are followed as long as they stay inside the root, so a link to a valid neighbour should read like the file itself.

I pin that down with a second test. It runs `image info` on the bitmap and on the engine image, and `map info` on the map, once on the plain file and once after `linkToNeighbour` has replaced it with a link. For `teif/t/0_0.bmp` the second run reads a link holding `0_0.bmp.target`. Both runs must exit 0 and print the same standard output. Comparing the two outputs avoids fixing any wording of the report in this test.

This second test also checks the helper. If the link were built wrongly, for example with a name relative to the wrong folder, the hostile cases would still fail as expected, but the valid ones would not succeed. I keep it to the three info commands because they write no file, so the first run cannot affect the second.

The rest is small. `damageName` needs a text for each new value so that a failure's trace says which form was in place, and the switch in `damage` has to handle them as well. The opening comment speaks of a FIFO or an endless device in place of any input, so it should also mention the linked FIFO, folders and broken links, and say that a link to a valid file is read. The hang protection needs no work, since `runProgram` already ends a child that runs past `kRunTimeLimitSeconds`.

@@ -1,6 +1,8 @@
 // Every command given a missing, empty, truncated or hostile file exits 1
-// with a message and without a crash; a FIFO or an endless device in place of
-// any input ends it promptly instead of hanging it.
+// with a message and without a crash; a FIFO (also behind a link) or an
+// endless device in place of any input ends it promptly instead of hanging it.
+// A folder or a broken link in place of an input the command names is refused
+// the same way, while a link to a valid file is read like the file.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { missing, empty, truncated, garbage, fifo, endless };
+enum class Damage {
+    missing,
+    empty,
+    truncated,
+    garbage,
+    fifo,
+    endless,
+    linkedFifo,
+    danglingLink,
+    linkLoop,
+    folder,
+};
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -33,14 +46,49 @@
         return "FIFO";
     case Damage::endless:
         return "link to /dev/zero";
+    case Damage::linkedFifo:
+        return "link to a FIFO beside";
+    case Damage::danglingLink:
+        return "dangling link";
+    case Damage::linkLoop:
+        return "link to itself";
+    case Damage::folder:
+        return "folder in place of";
     }
     return "";
+}
+
+// Moves the file at path to a neighbour in the same folder, leaves a link to
+// it in its place and returns the neighbour's path. The link holds the bare
+// name: an absolute one would be refused for its spelling, whatever it ends at.
+std::string linkToNeighbour(const std::string& path) {
+    const fs::path neighbour = path + ".target";
+    fs::rename(path, neighbour);
+    fs::create_symlink(neighbour.filename(), path);
+    return neighbour.string();
 }
 
 // Replaces the file at path (a valid one) by its damaged form.
 void damage(const std::string& path, Damage kind) {
     std::vector<std::uint8_t> bytes = readBytes(path);
     switch (kind) {
+    case Damage::linkedFifo: {
+        const std::string neighbour = linkToNeighbour(path);
+        fs::remove(neighbour);
+        ASSERT_EQ(::mkfifo(neighbour.c_str(), 0600), 0);
+        return;
+    }
+    case Damage::danglingLink:
+        fs::remove(linkToNeighbour(path));
+        return;
+    case Damage::linkLoop:
+        fs::remove(path);
+        fs::create_symlink(fs::path(path).filename(), path);
+        return;
+    case Damage::folder:
+        fs::remove(path);
+        fs::create_directory(path);
+        return;
     case Damage::fifo:
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -72,8 +120,10 @@
     std::string file;                   // the file damaged, below the root
     std::vector<std::string> arguments; // the command
     std::string output;                 // a file that must not be written ("" for none)
-    std::vector<Damage> damages = {Damage::missing, Damage::empty, Damage::truncated,
-                                   Damage::garbage, Damage::fifo,  Damage::endless};
+    std::vector<Damage> damages = {Damage::missing,    Damage::empty,        Damage::truncated,
+                                   Damage::garbage,    Damage::fifo,         Damage::endless,
+                                   Damage::linkedFifo, Damage::danglingLink, Damage::linkLoop,
+                                   Damage::folder};
 };
 
 // Valid content for every command: images, a map, an exported TMX map, a
@@ -106,7 +156,14 @@
          "teif/t/1_0.teif",
          {"image", "convert", "teif/t/1_0.teif", "out.teif"},
          "out.teif"},
-        {"folder pack", "teif/t/0_0.bmp", {"folder", "pack", "t"}, "teif/t/0_0.teif"},
+        // The command names the folder, not the bitmap: entries that are no
+        // file at all (a folder, a broken link) are left to its listing.
+        {"folder pack",
+         "teif/t/0_0.bmp",
+         {"folder", "pack", "t"},
+         "teif/t/0_0.teif",
+         {Damage::missing, Damage::empty, Damage::truncated, Damage::garbage, Damage::fifo,
+          Damage::endless, Damage::linkedFifo}},
         {"map info", "temf/level.temf", {"map", "info", "level.temf"}, ""},
         {"map check", "temf/level.temf", {"map", "check", "level.temf"}, ""},
         {"map render", "temf/level.temf", {"map", "render", "level.temf", "out.png"}, "out.png"},
@@ -132,7 +189,8 @@
          "tesf/level.txt",
          {"script", "compile", "level.tesf"},
          "",
-         {Damage::missing, Damage::garbage, Damage::fifo, Damage::endless}},
+         {Damage::missing, Damage::garbage, Damage::fifo, Damage::endless, Damage::linkedFifo,
+          Damage::danglingLink, Damage::linkLoop, Damage::folder}},
         {"script compile tokens", "tokens.txt", {"script", "compile", "level.tesf"}, ""},
     };
     for (const CommandCase& command : commands) {
@@ -155,4 +213,30 @@
     }
 }
 
+// The links above are refused for what they end at: a link to a valid file in
+// the same folder gives the same report as the file.
+TEST(TolmHostileInput, LinkToAValidFileIsRead) {
+    struct LinkCase {
+        const char* file; // the file replaced by a link, below the root
+        std::vector<std::string> arguments;
+    };
+    const LinkCase cases[] = {
+        {"teif/t/0_0.bmp", {"image", "info", "teif/t/0_0.bmp"}},
+        {"teif/t/1_0.teif", {"image", "info", "teif/t/1_0.teif"}},
+        {"temf/level.temf", {"map", "info", "level.temf"}},
+    };
+    for (const LinkCase& linkCase : cases) {
+        SCOPED_TRACE(linkCase.file);
+        TempStartDirectory root;
+        writeValidContent(root);
+        const RunResult plain = runTolm(root.path(), linkCase.arguments);
+        EXPECT_EQ(plain.exitCode, 0) << describe(plain);
+        linkToNeighbour(root.file(linkCase.file));
+        ASSERT_TRUE(fs::is_symlink(root.file(linkCase.file)));
+        const RunResult linked = runTolm(root.path(), linkCase.arguments);
+        EXPECT_EQ(linked.exitCode, 0) << describe(linked);
+        EXPECT_EQ(linked.out, plain.out);
+    }
+}
+
 } // namespace
